StorageClassesOfDeclaredType reports INTEGER or REAL for declared types such as DATETIME_CHAR or DATE_TEXT, because the date word alone settles the answer. SQLite gives such columns TEXT affinity. When a type whose kind implies NUMERIC also contains a word for TEXT, BLOB or REAL affinity, the reported storage classes should follow that word as SQLite does. Field kinds must stay as they are, so that copying and verification judge these columns correctly.

StorageClassesOfDeclaredType takes the one rule that DeclaredTypeRule finds and returns its Affinity, or kNumericAffinity when no rule matches. The first matching rule therefore decides two things at once: the field kind and the affinity. For the kind this is right, because a column declared DATETIME_CHAR is still a date and time. For the affinity it is wrong, because SQLite gives DATETIME no meaning of its own. It looks for INT first, then for CHAR, CLOB or TEXT, then for BLOB, then for REAL, FLOA or DOUB, and falls back to NUMERIC only when none of these occurs.

For DATETIME_CHAR, the present return statement gives the NUMERIC set, which is NULL, INTEGER and REAL. SQLite stores text in such a column, and even turns a number written to it into text. UCopyVerifier uses this set as the classes a column holds, and UDirectTableCopy compares it with the classes it keeps, so both start from a wrong premise for these types. With the new behaviour, DATETIME_CHAR gives NULL and TEXT. Plain DATE keeps NULL, INTEGER and REAL, because it contains no further affinity word.

I keep the rule lookup and treat a NUMERIC result as provisional. When the matched rule has any other affinity, that affinity is returned at once, as today. When it is NUMERIC, I go on through the rules after it, skip those that are NUMERIC themselves, and take the affinity of the first one with a matching word. This works because the table already ranks the text rules before BLOB and BLOB before REAL, which is SQLite's own order. A second table of affinity words would repeat the same words and could drift from the first. Moving the text rules ahead of the date rules would also correct the affinity, but it would turn the kind of DATETIME_CHAR into a string kind, and callers rely on the kind.

The extra search runs outside the per-thread cache, so a plain date type now costs a few more substring tests on each call. I accept that, since the function is asked about a column's declared type and probably not about every value. Storing the affinity in the cache as well would mean reworking what the cached lookup returns, for little gain. The comment at the top of the file says that one lookup serves both kind and affinity, and the comment on the rule table says that the first match decides, so both need to describe the exception. The table's order now also matters for affinity, and its comment should say so.

The empty type still gives every class, and a type without a rule, such as MONEY, still gives NUMERIC. A test should pin DATETIME_CHAR and DATE_TEXT to NULL and TEXT, a type such as DATE_REAL to NULL and REAL, and DATE_BLOB to every class. It should also check that DATE and MONEY keep the NUMERIC set, and that FieldTypeFromDeclaredType still returns ftDateTime for DATETIME_CHAR.

@@ -4,7 +4,8 @@
  * declared type is tested against one ordered rule table with a case-insensitive substring search.
  * A small per-thread cache in front of that search remembers recent short types.
  * FieldTypeFromDeclaredType and StorageClassesOfDeclaredType share the cache, so one lookup serves
- * both the kind and the affinity of a type.
+ * both the kind and the affinity of a type. Only when the rule found has NUMERIC affinity are the
+ * later rules searched too, for a word that gives the column another affinity.
  */
 #include "UFieldTypes.h"
 
@@ -89,8 +90,12 @@
 constexpr TStorageClassSet kNoAffinity = kAllStorageClasses;
 
 // One rule of the declared-type table: the first rule one of whose words
-// occurs in the declared type decides. The order matters ("BIGINT" before
-// "INT", "TIMESTAMP" before "TIME", "DATETIME" before "DATE").
+// occurs in the declared type decides the kind. It decides the affinity too,
+// unless that is NUMERIC: then the first later rule with a matching word and
+// another affinity takes precedence. The order matters ("BIGINT" before
+// "INT", "TIMESTAMP" before "TIME", "DATETIME" before "DATE"; for the
+// affinity, the text rules before "BLOB" and "BLOB" before "REAL", as SQLite
+// ranks them).
 struct TDeclaredTypeRule {
   std::string_view Words[3];
   TFieldType Kind;
@@ -170,7 +175,18 @@
   // gets NUMERIC: "MONEY" gives NULL, INTEGER or REAL.
   if (declaredType.empty()) return kNoAffinity;
   const TDeclaredTypeRule* rule = DeclaredTypeRule(declaredType);
-  return rule ? rule->Affinity : kNumericAffinity;
+  if (!rule) return kNumericAffinity;
+  if (rule->Affinity != kNumericAffinity) return rule->Affinity;
+  // SQLite knows no date, time or Boolean words: "DATETIME_CHAR" has TEXT affinity because of its
+  // "CHAR", although its kind is ftDateTime. NUMERIC is left only when no later rule with another
+  // affinity matches.
+  for (++rule; rule != std::end(DeclaredTypeRules); ++rule) {
+    if (rule->Affinity == kNumericAffinity) continue;
+    for (std::string_view word : rule->Words)
+      if (!word.empty() && PosText(word, declaredType) != std::string_view::npos)
+        return rule->Affinity;
+  }
+  return kNumericAffinity;
 }
 
 TFieldType FieldTypeFromStorageClass(TStorageClass c, bool useUnicode) {
